On Windows, httpPost gives up when WinHTTP reports that the request has to be sent again, which it can do after a redirect or an authentication challenge, for instance from a proxy. The POST then counts as failed, although repeating it could still bring an answer. In that case the request should go out again, whole, a small limited number of times and within the same overall deadline. Other failures should still end the call at once.

httpPost makes one pass through WinHttpSendRequest and WinHttpReceiveResponse and folds everything into the single bool answered. Any false from either call ends the exchange, and the error code is never looked at. One of those codes is not a real failure: ERROR_WINHTTP_RESEND_REQUEST means that WinHTTP has dealt with a redirect or an authentication challenge as far as it can, and that the application must call WinHttpSendRequest again on the same handle. Today that instruction is treated like a refused connection. The relay submission in the diagnostics code ignores the result of httpPost, so there the message would simply be lost.

The remedy is to repeat the send and the receive on the same request handle when, and only when, that code comes back. Opening a new request would be wrong, because the progress of the authentication probably lives on the existing handle, and the RequestDeadline already owns that handle. Retrying on any error would also be wrong: a time-out or a refused connection should still be reported after the first attempt. I put the one pass into a helper, exchangeOnce, which returns whether an answer arrived and sets resend, so the loop in httpPost stays short.

The error code needs some care. requestDeadlinePassed probably takes the lock inside RequestDeadline, and that could disturb the thread's last error, so I read GetLastError before the final deadline check. If the deadline check between the send and the receive is what stops the pass, the value read is stale. That does no harm, because the deadline stays passed, the final check sees it too, and both resend and the result become false. The deadline is armed once, before the loop, so further sends do not extend it.

The extra headers go with the first send only. WinHttpSendRequest appends them to the request's own headers, so passing them again could duplicate them. Clearing the wide string after the first pass makes the existing headers.empty() branch choose WINHTTP_NO_ADDITIONAL_HEADERS. The body is different: it has to be supplied on every send, so each pass hands over the full data and length. I also cap the sends at five, which leaves room for a challenge of several steps and a redirect, and stops a peer that keeps asking from using up the whole deadline.

Take a POST whose first WinHttpReceiveResponse fails with ERROR_WINHTTP_RESEND_REQUEST and whose second would succeed. The present lines return false after one send. The new lines set resend, send the same body again and return true if the deadline has not passed. If that code comes back every time, the present lines return false after one send, while the new ones return false after five sends, or earlier if the deadline passes.

A test should pin down that a request which WinHTTP wants repeated ends in true, with the whole body and a single copy of the extra headers in the final send. It should also pin down that endless repeats end in false within the sum of the time-outs. A local server that issues challenges is probably the way to provoke the code, though which challenges make WinHTTP return it still has to be checked. The existing hostile-server test, which expects false from httpPost, should keep passing, since the result still requires a received response before the deadline.

@@ -1,7 +1,9 @@
 // HTTP POST on Windows with WinHTTP. The time-outs are set on the request
 // handle (Wine honours them only there), with the wait for the answer's
 // headers bounded by the receive time-out as well, and the whole exchange
-// by a deadline of their sum that holds whatever the server sends.
+// by a deadline of their sum that holds whatever the server sends. When
+// WinHTTP asks for the request again (after a redirect or an authentication
+// challenge), it is sent again within that same deadline.
 #include "platform/platform.h"
 #include "platform/win32/http_deadline_win32.h"
 #include "platform/win32/wide_text.h"
@@ -20,6 +22,26 @@
         if (h) WinHttpCloseHandle(h);
     }
 };
+
+// The most sends of one POST: room for a challenge's steps and a redirect.
+constexpr int kMaxSends = 5;
+
+// Sends the request once and waits for the answer's headers; true when they
+// came in time. `resend` tells whether WinHTTP wants the request sent again.
+bool exchangeOnce(RequestDeadline& deadline, HINTERNET post, const std::wstring& headers,
+                  const std::string& body, bool& resend)
+{
+    const DWORD length = static_cast<DWORD>(body.size());
+    const bool answered =
+        WinHttpSendRequest(post, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                           headers.empty() ? 0 : static_cast<DWORD>(-1L), const_cast<char*>(body.data()),
+                           length, length, 0)
+        && !requestDeadlinePassed(deadline) && WinHttpReceiveResponse(post, nullptr);
+    const DWORD error = GetLastError(); // before the deadline check can change it
+    const bool inTime = !requestDeadlinePassed(deadline);
+    resend = inTime && !answered && error == ERROR_WINHTTP_RESEND_REQUEST;
+    return inTime && answered;
+}
 
 } // namespace
 
@@ -42,14 +64,12 @@
     WinHttpSetOption(post, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &receive, sizeof receive);
     RequestDeadline deadline;
     if (!armRequestDeadline(deadline, post, httpPostDeadlineMs(request))) return false;
-    const std::wstring headers = wideOf(request.headers);
-    const DWORD length = static_cast<DWORD>(request.body.size());
-    const bool answered =
-        WinHttpSendRequest(post, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                           headers.empty() ? 0 : static_cast<DWORD>(-1L), const_cast<char*>(request.body.data()),
-                           length, length, 0)
-        && !requestDeadlinePassed(deadline) && WinHttpReceiveResponse(post, nullptr)
-        && !requestDeadlinePassed(deadline);
+    std::wstring headers = wideOf(request.headers);
+    bool answered = false, resend = true;
+    for (int sends = 0; resend && sends < kMaxSends; ++sends) {
+        answered = exchangeOnce(deadline, post, headers, request.body, resend);
+        headers.clear(); // the request keeps them for a further send
+    }
     closeDeadlineRequest(deadline);
     return answered;
 }
